The save-data benchmarks measure a store of exactly 2,000 packages, so they cannot tell whether the cost per package stays flat as a save grows. The opening comment tells the reader to compare each benchmark with its "Plain" twin, yet encoding and decoding have none. Please measure every benchmark at 200, 2,000 and 20,000 packages, with the count visible in the row's name. Give in-memory encoding and decoding a plain counterpart over the same bytes. Every row should also report bytes per second beside packages per second. The 2,000-package workload itself should stay as it is.

The size of the workload is fixed at compile time. `FillStore` loops up to `kPackages`, which is 2000, and every benchmark multiplies its iteration count by the same constant in `SetItemsProcessed`. The report therefore gives one point per operation. A package rate at one size cannot show whether an operation is linear, and that matters here because the packages sit in a map, which the engine implements as an AVL tree, and the whole store is written or read at once.

The second gap is in the comparison the file promises. The opening comment says to compare each benchmark with its "Plain" twin, but the registrations only pair `BM_SaveDataSaveToFile` and `BM_SaveDataLoadFromFile` with one. `BM_SaveDataEncode` and `BM_SaveDataDecode` stand alone, so nothing says how much of their time is merely moving or reading that many bytes.

The library already has the right tool for the first gap: an argument given at registration and read back through `state.range(0)`. I prefer it to templates on the count or to a copy of each function per size, because the argument appears in the row's name and one function body serves all sizes. I keep `kPackages` at 2000 as the middle argument and put `kFewPackages`, 200, and `kManyPackages`, 20000, on either side. Steps of ten are wide enough for a change in rate to stand out.

I write the three `Arg` calls out in each registration. The library's `Range` looks shorter, but it fills in powers of its multiplier between the two ends, so a range from 200 to 20,000 would probably give 1,000 and 10,000 and miss 2,000, the size that has to remain.

`SampleBytes` needs the most care. Today it holds one static vector and fills it only when it is empty. If I merely passed a count to `FillStore` there, the first count asked for would win: a call for 200 packages followed by a call for 20,000 would return the 200-package bytes both times, and the second row would claim a hundred times the work it did. The cache therefore has to be keyed by the count. I use a `std::map` from count to vector, whose entries do not move when others are inserted, so a reference returned for one count stays valid after another is added.

`SampleBytes` also refills the shared store the first time it sees a count, which now happens once per count instead of once per process. The save and load benchmarks need the encoded size for their byte rate, so they now call it too. They must do so before `FillStore`, since the order then guarantees that the store holds the wanted packages whatever the cache did. I state that rule in the comment above the constants.

`FillStore` itself is sound for varying counts because it calls `store.Clear()` first. That call matters more now: after a 20,000-package row the next benchmark starts again at 200, and without the clear it would run on the larger contents. The comment beside it speaks of another 2,000 packages, which is no longer true in general, so I reword it to cover both cases.

The rates go through one helper, `SetRates`, which takes the encoded size. Suppose a run makes 100 passes. The present code reports 100 times 2000, or 200,000 items, whatever the store holds. With the helper, the 200-package row reports 20,000 items, the 2,000-package row still reports 200,000 and the 20,000-package row reports 2,000,000. If the encoded store of a row were 400,000 bytes, those 100 passes would also count as 40,000,000 bytes processed.

The byte rate is useful across sizes because the packages are not all equally long. Each value is stored as text, and numbers derived from a larger index take more digits, so the average package in the largest store is slightly bigger than in the smallest. A small drop in packages per second could come from that alone, while bytes per second takes it into account.

For encoding, the plain counterpart constructs a new vector from the sample bytes on each pass. The encoder also starts each pass with a new vector, so both pay for allocation, although the encoder may grow its buffer in several steps. I call `ClobberMemory` after `DoNotOptimize` so that the compiler must treat the copied bytes as observed. For decoding, the counterpart adds up every byte once and hands the sum to `DoNotOptimize`. The validating decoder has to visit the file's contents but stores nothing in its sink, so a read-only pass is a fairer floor than another copy.

Those two counterparts are fast enough that milliseconds would round badly at 200 packages, so I register them in microseconds. The other rows keep milliseconds. The report prints the unit beside each time, and the byte rate can be compared directly for the in-memory rows.

The file rows need a caution that the existing comment already gives in part. Without `UseRealTime`, the iteration count and item rate follow CPU time, and the new byte rate does the same, so waiting for the disk still appears only in the wall time column. I extend the comment to name the byte rate. I do not switch to `UseRealTime`, because that would change what the existing rates mean.

There are visible consequences. Row names gain the count, so the present encode row becomes `BM_SaveDataEncode/2000`. A filter on the bare name still matches, but one anchored at the end of the name does not, and a script that looks up rows by exact name needs the suffix. The report has 24 rows instead of 6 and takes longer, also because the library may call a function several times and the large store is refilled each time. The reader refuses files over 64 MiB, which at 20,000 packages would need more than 3,300 bytes per package; these hold four short values and one string, so they are far below that.

No unit test belongs here, but a run should confirm a few things. The `packages` counter of the load benchmark should equal the count in its row's name, which would expose a store filled with the wrong size. The `bytes` counter of the encode benchmark should rise with the count, and a run filtered to the 20,000-package rows should give the same counters as a full run, which would expose any dependence on which count came first.

@@ -1,12 +1,15 @@
-// The save-data store writing and loading 2,000 entity packages, beside plain file writes and reads of
-// the same bytes. Compare each benchmark with its "Plain" twin: the difference is the format's
-// encoding and checking (and, for files, the atomic write's flush and rename).
+// The save-data store writing and loading 200, 2,000 and 20,000 entity packages, beside plain copies,
+// writes and reads of the same bytes. Compare each benchmark with its "Plain" twin at the same count:
+// the difference is the format's encoding and checking (and, for files, the atomic write's flush and
+// rename). Compare one benchmark's rates across the counts to see whether its cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,15 @@
 
 // Measures encoding, decoding, saving and loading a store of generated packages. The benchmarks
 // share the one NSerialResource instance, so each that uses it directly calls FillStore first and
-// doesn't depend on what ran before. SampleBytes encodes the same packages once and caches the
-// result for the decoder and the plain file twins. Because it refills the shared store on its
-// first call, it must not be called between filling the store and using other contents.
+// doesn't depend on what ran before. SampleBytes encodes the same packages once for each count and
+// caches the result for the decoder, the plain twins and the byte rates. Because it refills the
+// shared store on the first call for a count, it must be called before FillStore, not between
+// filling the store and using its contents.
+
+// The package counts every benchmark runs with, a factor of ten apart.
+constexpr int kFewPackages = 200;
 constexpr int kPackages = 2000;
+constexpr int kManyPackages = 20000;
 
 // A folder for the files, removed at exit.
 std::string const& BenchFolder() {
@@ -41,14 +49,14 @@
 }
 
 // Fills the store with packages shaped like a component's saved state: a few keys in two children and a string.
-void FillStore(NSerialResource& store) {
-    // Without this, a benchmark that is called repeatedly would add another 2,000 packages each
-    // time.
+void FillStore(NSerialResource& store, int packageCount) {
+    // Without this, a benchmark that is called repeatedly would add its packages again each time,
+    // and a small count would run on what a larger one left behind.
     store.Clear();
     NHashedString const transform("Transform");
     NHashedString const health("Health");
     NHashedString const x("x"), y("y"), hp("hp"), alive("alive");
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < packageCount; ++i) {
         NSerialDataPackage package;
         NDefFileNode& t = package.GetChildForOutput(transform);
         // Values vary with i, so the packages differ: package 3 has x = 4.5, y = -0.75, hp = 3 and
@@ -63,19 +71,32 @@
     }
 }
 
-std::vector<uint8_t> const& SampleBytes() {
-    static std::vector<uint8_t> bytes;
+// The encoded store of that many packages. The map's entries never move, so a returned reference
+// stays valid when another count is added.
+std::vector<uint8_t> const& SampleBytes(int packageCount) {
+    static std::map<int, std::vector<uint8_t>> samples;
+    std::vector<uint8_t>& bytes = samples[packageCount];
     if (bytes.empty()) {
         NSerialResource* const store = NSerialResource::GetInstance();
-        FillStore(*store);
+        FillStore(*store, packageCount);
         store->WriteSaveData(bytes);
     }
     return bytes;
+}
+
+// The package count of this run: the argument given where the benchmark is registered.
+int PackageCount(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+// Counts packages and encoded bytes, not passes, so the reported rates are packages and bytes per
+// second. bytes is the encoded size of the whole store.
+void SetRates(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * PackageCount(state));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_SaveDataEncode(benchmark::State& state) {
     NSerialResource* const store = NSerialResource::GetInstance();
-    FillStore(*store);
+    FillStore(*store, PackageCount(state));
     size_t size = 0;
     for (auto _ : state) {
         // A new vector for each pass, so growing the buffer is part of the measured cost.
@@ -85,31 +106,54 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    // Counts packages, not passes, so the reported rate is packages per second.
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    SetRates(state, size);
+}
+
+// The same bytes copied into a new vector, nothing encoded.
+void BM_SaveDataEncodePlain(benchmark::State& state) {
+    std::vector<uint8_t> const& bytes = SampleBytes(PackageCount(state));
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        benchmark::DoNotOptimize(copy.data());
+        // Makes the copied bytes count as used, so the compiler can't drop the copy.
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, bytes.size());
 }
 
 void BM_SaveDataDecode(benchmark::State& state) {
-    std::vector<uint8_t> const& bytes = SampleBytes();
+    std::vector<uint8_t> const& bytes = SampleBytes(PackageCount(state));
     NSerialFileSink validateOnly;
     // The result goes to DoNotOptimize so that the compiler can't drop the call as unused.
     for (auto _ : state) benchmark::DoNotOptimize(NSerialFileReader::Read(bytes.data(), bytes.size(), validateOnly, nullptr));
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    SetRates(state, bytes.size());
+}
+
+// Every one of the same bytes read once, nothing checked or decoded.
+void BM_SaveDataDecodePlain(benchmark::State& state) {
+    std::vector<uint8_t> const& bytes = SampleBytes(PackageCount(state));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint8_t const byte : bytes) sum += byte;
+        benchmark::DoNotOptimize(sum);
+    }
+    SetRates(state, bytes.size());
 }
 
 void BM_SaveDataSaveToFile(benchmark::State& state) {
     NSerialResource* const store = NSerialResource::GetInstance();
-    FillStore(*store);
+    size_t const size = SampleBytes(PackageCount(state)).size();
+    FillStore(*store, PackageCount(state));
     std::string const path = BenchFolder() + "/packages.nsd";
     for (auto _ : state) {
         if (!store->SaveToFile(path.c_str())) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    SetRates(state, size);
 }
 
 // The same bytes with fwrite, flushed to disk as the atomic write does, without its temporary and rename.
 void BM_SaveDataSaveToFilePlain(benchmark::State& state) {
-    std::vector<uint8_t> const& bytes = SampleBytes();
+    std::vector<uint8_t> const& bytes = SampleBytes(PackageCount(state));
     std::string const path = BenchFolder() + "/plain.nsd";
     for (auto _ : state) {
         FILE* const file = fopen(path.c_str(), "wb");
@@ -125,12 +169,13 @@
         fsync(fileno(file));
         fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    SetRates(state, bytes.size());
 }
 
 void BM_SaveDataLoadFromFile(benchmark::State& state) {
     NSerialResource* const store = NSerialResource::GetInstance();
-    FillStore(*store);
+    size_t const size = SampleBytes(PackageCount(state)).size();
+    FillStore(*store, PackageCount(state));
     std::string const path = BenchFolder() + "/load.nsd";
     // Written once before timing, so the loop measures loading alone.
     store->SaveToFile(path.c_str());
@@ -139,12 +184,12 @@
     }
     // Taken after the last load, so the report shows how many packages the store holds then.
     state.counters["packages"] = store->GetDataSet(NHashedString()).packages.count;
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    SetRates(state, size);
 }
 
 // Reading the same file's bytes, nothing decoded.
 void BM_SaveDataLoadFromFilePlain(benchmark::State& state) {
-    std::vector<uint8_t> const& bytes = SampleBytes();
+    std::vector<uint8_t> const& bytes = SampleBytes(PackageCount(state));
     std::string const path = BenchFolder() + "/plainload.nsd";
     FILE* const out = fopen(path.c_str(), "wb");
     if (out != nullptr) {
@@ -156,16 +201,19 @@
         std::vector<uint8_t> read;
         benchmark::DoNotOptimize(NSerialFileReader::ReadFileBytes(path.c_str(), read));
     }
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    SetRates(state, bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveDataEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDataDecode)->Unit(benchmark::kMillisecond);
-// Without UseRealTime the iteration count and item rate follow CPU time; waiting for the disk
-// shows in the wall time column only.
-BENCHMARK(BM_SaveDataSaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDataSaveToFilePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDataLoadFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDataLoadFromFilePlain)->Unit(benchmark::kMillisecond);
+// The in-memory twins are shown in microseconds: in milliseconds the smallest count would round away.
+BENCHMARK(BM_SaveDataEncode)->Unit(benchmark::kMillisecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
+BENCHMARK(BM_SaveDataEncodePlain)->Unit(benchmark::kMicrosecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
+BENCHMARK(BM_SaveDataDecode)->Unit(benchmark::kMillisecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
+BENCHMARK(BM_SaveDataDecodePlain)->Unit(benchmark::kMicrosecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
+// Without UseRealTime the iteration count and the item and byte rates follow CPU time; waiting for
+// the disk shows in the wall time column only.
+BENCHMARK(BM_SaveDataSaveToFile)->Unit(benchmark::kMillisecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
+BENCHMARK(BM_SaveDataSaveToFilePlain)->Unit(benchmark::kMillisecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
+BENCHMARK(BM_SaveDataLoadFromFile)->Unit(benchmark::kMillisecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
+BENCHMARK(BM_SaveDataLoadFromFilePlain)->Unit(benchmark::kMillisecond)->Arg(kFewPackages)->Arg(kPackages)->Arg(kManyPackages);
